When the selected scoring row has no multi-query kernel, as with 4-bit codes on AVX-512, score_2bit_multi and score_4bit_multi finish the whole run of code blocks for one query before starting the next. A run larger than the cache is therefore fetched from memory again for each query, which defeats the purpose of handing the queries over together. In this case, all queries should score a nearby stretch of codes while it is still cached. Scores must stay bit-identical, the output layout must not change, and a single query should still get its run in one batch call.

score_multi has two ways to serve a group of queries. If the row has a multi kernel, it passes the whole job to that kernel. Otherwise it loops over j and calls v.batch(queries[j], len, code, stride, count, out + j * out_stride), so each call covers all count blocks. The scores are right, but the traversal order is wrong for an entry point whose reason to exist is that several queries share one run of codes.

The cost appears when the run is larger than the cache. By the time query 0 reaches the last block, the first blocks have been evicted, so query 1 loads them from memory again, and so does every later query. This affects capable processors too: the AVX-512 row for 4-bit codes has a null multi pointer, as do both portable rows. A group of queries on such a row gets no benefit from arriving together.

The remedy is to swap the loops at a coarse grain. The run is cut into slices small enough to stay cached, and every query scores a slice before the next slice begins. Query j's part of the slice starting at block i goes to out + j * out_stride + i, which is where the full-run call already puts those scores. The batch contract says that out[i] is bit-identical to the single-block result for block i, so cutting a run between blocks cannot change a score.

One alternative is to send these rows to the AVX2 multi kernel, since a processor with the AVX-512 row also supports AVX2. I reject it because each kernel keeps its own summation order, so the results would no longer match the single-block dispatch bit for bit, and the comment above the entry points promises that they do. Swapping the loops completely, with one block per batch call, would keep the bits. However, the batched kernels work on several blocks at once, and they would lose that advantage along with paying an indirect call per block and query.

The slice size therefore has a budget and a grain. The budget is 16 KiB of code, which leaves room for a query and the output in a typical 32 KiB first-level data cache. The grain is 16 blocks: slice lengths are rounded down to a multiple of 16 and never go below 16, so the batched kernels probably stay out of their tail handling except at the end of the run. Both numbers are judgement rather than measurement, and a benchmark on large runs should confirm them. If blocks are so large that 16 of them exceed the budget, the slice goes over it, but it is still far smaller than a long run.

The size of a block in the cache is not simply its stride. In a mixed code, the 2-bit part is read at the stride of the whole code, so the bytes between blocks are mostly never loaded. I take the largest number of 64-byte lines that the block's own bytes can touch, and cap that at the stride, because densely packed neighbours share lines. The block's own size is (len * bits + 7) / 8, which equals ceil(len / 4) for 2-bit codes and ceil(len / 2) for 4-bit codes. A floor of 1 keeps a stride of 0 from causing a division by zero.

Take 8 queries of 768 coordinates against 10000 4-bit blocks at stride 384. The present loop makes 8 calls, each walking 3,840,000 bytes of code. With slicing, a block counts as 384 bytes, 42 blocks fit the budget, and rounding gives 32 blocks, or 12288 bytes. The run becomes 312 slices of 32 blocks and a last slice of 16, and all 8 queries pass over each slice in turn. For query 3, block 9990 falls in the slice that starts at 9984, and its score still lands at out[3 * out_stride + 9990].

For a 2-bit block of 384 coordinates inside a code of stride 288, the block has 96 bytes and can touch at most 3 lines, or 192 bytes. That gives 85 blocks, rounded down to 80. With 100 blocks and two queries, the order is blocks 0 to 79 for both queries and then blocks 80 to 99 for both. Today it is all 100 blocks for the first query and then all 100 for the second.

Some edge cases need care. With one query there is nothing to share, so the step is the whole count and the single batch call stays as it is. With count equal to 0 the outer loop does not run, so no batch call is made and nothing is written. Rows that have a multi kernel return before any of this, so their path is unchanged. The comment on the entry points says that the batched form runs once per query, which stops being accurate, so it has to describe the slices instead.

A test should compare score_4bit_multi and score_2bit_multi with the single-block entry points by bits, with the features limited to the portable row and, where available, on AVX-512. Useful counts are 0, 1, one slice exactly, one block more than a slice, and several slices with a partial last one. An out_stride larger than count, with sentinel values in the gaps, would show that no slice writes outside its query's range. The cache benefit itself belongs in a benchmark, not in a unit test.

@@ -55,20 +55,58 @@
 
 namespace {
 
+// How a run of blocks is sliced for a row without a multi-query kernel. A
+// slice holds about kSliceBytes of code, half of a 32 KiB first-level cache,
+// so that a query and its scores fit beside it; its length is a multiple of
+// kSliceGrain blocks, because the batched kernels score several at once.
+constexpr std::size_t kSliceBytes = std::size_t{16} << 10;
+constexpr std::size_t kSliceGrain = 16;
+constexpr std::size_t kLineBytes = 64;
+
+// The cache one block of `bytes` bytes takes up in a run at `stride`: the most
+// lines it can touch, but no more than the stride, since close neighbours
+// share lines. Never 0.
+constexpr std::size_t block_footprint(std::size_t bytes, std::size_t stride) {
+    const std::size_t lines = (bytes + 2 * (kLineBytes - 1)) / kLineBytes;
+    return std::max<std::size_t>(std::min(lines * kLineBytes, stride), 1);
+}
+
+// Blocks per slice; at least one grain, however large the blocks are.
+constexpr std::size_t slice_blocks(std::size_t len, uint8_t bits, std::size_t stride) {
+    const std::size_t fit = kSliceBytes / block_footprint((len * bits + 7) / 8, stride);
+    return std::max(fit / kSliceGrain * kSliceGrain, kSliceGrain);
+}
+
+// The batched form over one slice of the run after another, every query
+// before the next slice, so that the queries after the first find the codes
+// in the cache. A batch gives each block its single-block result, so where
+// the run is cut changes no score. One query takes the whole run at once.
+void score_slices(const ScoreRow& v, const float* const* queries, std::size_t nq, std::size_t len,
+                  const uint8_t* code, std::size_t stride, std::size_t count, float* out, std::size_t out_stride) {
+    const std::size_t step = nq > 1 ? slice_blocks(len, v.bits, stride) : count;
+    for (std::size_t i = 0; i < count; i += step) {
+        const std::size_t n = std::min(step, count - i);
+        for (std::size_t j = 0; j < nq; ++j) {
+            v.batch(queries[j], len, code + i * stride, stride, n, out + j * out_stride + i);
+        }
+    }
+}
+
 void score_multi(const ScoreRow& v, const float* const* queries, std::size_t nq, std::size_t len,
                  const uint8_t* code, std::size_t stride, std::size_t count, float* out, std::size_t out_stride) {
     if (v.multi != nullptr) {
         v.multi(queries, nq, len, code, stride, count, out, out_stride);
         return;
     }
-    for (std::size_t j = 0; j < nq; ++j) v.batch(queries[j], len, code, stride, count, out + j * out_stride);
+    score_slices(v, queries, nq, len, code, stride, count, out, out_stride);
 }
 
 }  // namespace
 
 // The multi-query entry points: the row the single-block dispatch would
 // pick, through its multi-query kernel where it has one, else through its
-// batched form once per query; either way bit-identical to it.
+// batched form, once per query for each cache-sized slice of the run; either
+// way bit-identical to it.
 void score_2bit_multi(const float* const* queries, std::size_t nq, std::size_t len, const uint8_t* code,
                       std::size_t stride, std::size_t count, float* out, std::size_t out_stride) {
     score_multi(select_kernel(2, features()), queries, nq, len, code, stride, count, out, out_stride);
